When a user's rights hide some entries of a menu, the separators around them stay. The menu can then open or close with a line, or show two lines in a row, which looks broken and hints at entries the user may not see.

In top-level menus of entries and the submenus directly under them, a separator should show only between two visible entries, and a run of separators should show as one. This should depend on the neighbouring entries alone, whatever the separator's visibility was before, so that deciding again with wider rights brings separators back. Which entries, submenus and menus show must not change.

AjustaMenus first lets SegueAcoes copy the visibility of the actions into the entries, and then decides which top-level menus and submenus still have something to show. In that second step a caption of "-" matters only as something that does not count: a visible separator cannot make its submenu or its menu visible. Nothing there writes to the separator itself. SegueAcoes changes an entry only when its `acao` is not empty and matches an action, and a separator normally has no action, so it keeps whatever visibility it came in with.

The result is a menu whose dividing lines no longer divide anything. Take a top-level menu with the entries A, "-", B, "-", C, where all separators start visible and the user's rights hide only B. Under the present lines the menu becomes visible through A, and the user gets A, a line, another line, and C. If the rights hide A and C instead and leave B, the menu shows a line, B, and a line. Neither is wrong about permissions, but both look like a defect and make the hidden entries easy to guess.

The rule I want is that a separator is visible exactly when a visible entry stands somewhere before it, another stands somewhere after it, and no earlier separator already divides the same two entries. A single pass over the entries is enough. I remember whether a visible entry has been met, and I hold a pointer to the first separator since the last visible entry. Each separator is hidden when the pass reaches it, and the held one is shown again only when a visible entry follows. Leading separators are never held because no entry precedes them, and trailing ones stay hidden because nothing arrives to release them.

With the first example, the pass meets A, holds the first "-", skips the hidden B, hides the second "-" because one is already held, and shows the first again at C. The user sees A, one line, C. With the second example, the first "-" is hidden with nothing before it, B is met, the last "-" is held, and the loop ends without releasing it. The user sees B alone. When A, B and C are all visible, both separators stay, because each one has its own pair of entries.

I considered touching only separators that are visible on entry, which would respect one that somebody had hidden beforehand. That goes wrong if AjustaMenus runs twice over the same tree: a separator hidden for a user with few rights has no action to bring it back, so it would remain hidden for the next user. The main data module calls AplicaPermissoes and then AjustaMenus, and whether it builds a fresh tree each time still has to be checked. Computing the value from the neighbours alone makes that question irrelevant. It also matches how `topo.visivel` and the submenu's `item.visivel` are handled, since both are reset to false and worked out again. The price is that a separator hidden beforehand can become visible, and that one naming an action would no longer follow it, but a dividing line that runs an action probably does not exist.

Order matters in one place. A submenu is itself an entry of the top-level menu, so a separator beside it depends on whether that submenu ends up visible. The separators of `topo.entradas` therefore have to be settled after the loop over the items has finished. If I did it earlier, a submenu about to be hidden could still hold a line in place. The separators inside a submenu depend only on the entries of that submenu, whose visibility SegueAcoes has already set, so they can be settled as soon as the loop reaches it.

The visibility of menus and submenus is not affected. The conditions on `sub` and `item` ask for a visible entry that is not a separator, and the new pass writes only to separators, so it cannot change the answer. Since the new pass needs the same test, I give it a name, OfereceEscolha, and use it in all three places. EhSeparador holds the comparison with "-", which the present code writes out twice. That way the decision about what counts as an entry cannot drift between the menus and the separators.

The pass stays out of two places on purpose. A top-level entry with an action is left by the existing `continue`, so its own visibility and anything below it are as before. Entries deeper than the submenus directly under a top-level menu are not processed either, because the present loops decide visibility for those two levels only.

A user for whom all entries are visible may notice something too, but only if the menu was designed with a separator at an edge or two in a row. Those now collapse as well, which is consistent with the rule. Both new functions and the pass itself belong in the unnamed namespace, because no other file needs them and the signature of AjustaMenus stays the same.

A test should pin down the two example menus, a run of separators with no entry between them, and a separator next to a submenu whose entries are all hidden. The same cases should be checked one level down, inside a submenu. The most useful case calls AjustaMenus twice on one tree, first with B hidden and then with B visible, and expects the second separator to return. The existing checks on menus that hold only separators and hidden entries should still pass, since those menus stay hidden.

@@ -2,7 +2,8 @@
  * Decides which actions and menu entries a user sees. CodigoDasPermissoes picks the code whose
  * rows count, and AplicaPermissoes turns the option names of those rows into a visibility for each
  * action. AjustaMenus must run after it, since it copies those values into the menu tree and then
- * hides menus left with nothing to show. A static table holds the rights that no menu entry gives.
+ * hides the menus left with nothing to show and the separators left with nothing to separate. A
+ * static table holds the rights that no menu entry gives.
  */
 #include "shell/u_permissoes.h"
 
@@ -43,11 +44,35 @@
 
 namespace {
 
+bool EhSeparador(const EntradaMenu& e) { return e.caption == "-"; }
+
+// An entry that the user sees and can choose: only these keep a menu, or a separator, on the screen.
+bool OfereceEscolha(const EntradaMenu& e) { return e.visivel && !EhSeparador(e); }
+
 void SegueAcoes(std::vector<EntradaMenu>& entradas, const std::vector<AcaoPermissao>& acoes) {
   for (auto& e : entradas) {
     for (const auto& a : acoes)
       if (!e.acao.empty() && a.nome == e.acao) e.visivel = a.visivel;
     SegueAcoes(e.entradas, acoes);
+  }
+}
+
+// Shows a separator only between two visible entries, and only the first of several in a row. The
+// visibility that a separator had before does not count: with no action to follow, one hidden for a
+// user with few rights would otherwise stay hidden for the next user of the same tree.
+void ArrumaSeparadores(std::vector<EntradaMenu>& entradas) {
+  bool ha_anterior = false;
+  // The first separator since the last visible entry, shown again if another visible entry follows.
+  EntradaMenu* pendente = nullptr;
+  for (auto& e : entradas) {
+    if (EhSeparador(e)) {
+      e.visivel = false;
+      if (ha_anterior && pendente == nullptr) pendente = &e;
+    } else if (OfereceEscolha(e)) {
+      if (pendente != nullptr) pendente->visivel = true;
+      pendente = nullptr;
+      ha_anterior = true;
+    }
   }
 }
 
@@ -62,17 +87,21 @@
     topo.visivel = false;
     for (auto& item : topo.entradas) {
       if (!item.entradas.empty()) {
+        ArrumaSeparadores(item.entradas);
         item.visivel = false;
         for (const auto& sub : item.entradas) {
-          if (sub.visivel && sub.caption != "-") {
+          if (OfereceEscolha(sub)) {
             item.visivel = true;
             topo.visivel = true;
           }
         }
-      } else if (item.visivel && item.caption != "-") {
+      } else if (OfereceEscolha(item)) {
         topo.visivel = true;
       }
     }
+    // Only now: a separator beside a submenu depends on whether the loop above left that submenu
+    // visible.
+    ArrumaSeparadores(topo.entradas);
   }
 }
 
